When mail transport strips trailing spaces, the uudecoder accepts a full line that lacks up to six characters but rejects a shorter last line that lacks even one, so the end of the decoded file can go missing. Give shorter lines the same allowance, except where the input breaks off without a line feed. A carriage return before the line feed should not count as part of any line.

The two kinds of data line follow different rules in classify. For a lead of 'M', the line is accepted once checked reaches least_full_line_characters, which is 54 of 60, because trailing spaces may have been stripped. For leads from '!' to 'L', the test is present >= characters, so a single missing character leaves the line unrecognised. Spaces at the end of a line stand for zero bits, so a last line whose final bytes are zero is exactly the one that stripping damages. Its bytes are then probably lost, since an unrecognised line delivers nothing.

Take a last line of four bytes, 0x41 0x42 0x00 0x00, encoded with spaces. After stripping, the text is "$04(" and a line feed. The lead gives n = 4 and characters = 6, but present is 3, so today the line falls through as Other. With the allowance, three characters are missing, which is within six, and the line becomes Short with a count of 4 and the right bytes. decode_groups has to read missing characters as zero for this, and the full-line branch already relies on that when it passes a checked value below 60.

Carriage returns weaken even the existing allowance. Only '\n' is removed, so an 'M' line with 57 characters followed by "\r\n" has present = 58, and the '\r' is among the characters that all_valid examines. That value is below the space, so the full line is refused. Removing the '\r' together with the line feed leaves 57 characters, three short of 60, and the line is Full. It also means that two spaces followed by "\r\n" now count as Empty, as they already do with a plain line feed. The end word should be unaffected, since is_end_word probably accepts trailing whitespace, which I still have to check.

I could loosen only the Short comparison, but then the same rule would exist twice with separate arithmetic. The formula (4 * n + 2) / 3 gives 60 for 45 bytes, so one helper can serve both kinds, with the number of tolerated missing characters as a parameter. The limit stays at six, because a short text line that happens to start with a capital letter or a punctuation mark should not turn into a long run of zero bytes. A shorter line without its line feed gets no allowance: there the input was probably cut off, and inventing zeros would hide the loss. Full lines keep their present allowance in that case.

Tests should pin both sides of the limit. A line holding only "$" lacks six characters and should give four zero bytes when the data ends after it, while "%" alone needs seven and should still be refused. "$04(" without a line feed must stay refused, and a complete short line without one must still decode. The stripped 'M' line should decode identically with "\n" and with "\r\n". Callers go through read_uudecoded, whose signature does not need to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr size_t full_line_characters = 60;
-constexpr size_t least_full_line_characters = 54; // trailing spaces may have been stripped
+// Trailing spaces may have been stripped from a data line: up to this many
+// missing characters are taken as spaces.
+constexpr size_t most_stripped_characters = 6;
 
 enum class LineKind { EndOfInput, Full, Empty, Short, EndWord, Other };
 
@@ -61,11 +62,29 @@
     return std::all_of(text + 3, text + length, [](uint8_t c) { return std::isspace(c) != 0; });
 }
 
+// Makes `line` a data line of `count` bytes when its characters are valid and
+// at most `most_missing` of them are absent; otherwise leaves it as it is.
+void take_data(Line& line, LineKind kind, size_t count, const uint8_t* chars, size_t present,
+               size_t most_missing)
+{
+    const size_t characters = (4 * count + 2) / 3;
+    const size_t checked = std::min(present, characters);
+    if (characters - checked > most_missing || !all_valid(chars, checked))
+        return;
+    line.kind = kind;
+    line.count = count;
+    decode_groups(chars, checked, count, line.bytes.data());
+}
+
 Line classify(const uint8_t* text, size_t length)
 {
     Line line;
-    if (length > 0 && text[length - 1] == '\n')
+    const bool has_line_feed = length > 0 && text[length - 1] == '\n';
+    if (has_line_feed) {
         --length;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
     if (is_end_word(text, length)) {
         line.kind = LineKind::EndWord;
         return line;
@@ -76,12 +95,7 @@
     const uint8_t* chars = text + 1;
     const size_t present = length - 1;
     if (lead == 'M') {
-        size_t checked = std::min(present, full_line_characters);
-        if (checked >= least_full_line_characters && all_valid(chars, checked)) {
-            line.kind = LineKind::Full;
-            line.count = full_line_bytes;
-            decode_groups(chars, checked, full_line_bytes, line.bytes.data());
-        }
+        take_data(line, LineKind::Full, full_line_bytes, chars, present, most_stripped_characters);
         return line;
     }
     if ((lead == ' ' || lead == '`') && present <= 1) {
@@ -89,13 +103,9 @@
         return line;
     }
     if (lead >= '!' && lead <= 'L') {
-        size_t n = six_bits(lead);
-        size_t characters = (4 * n + 2) / 3;
-        if (present >= characters && all_valid(chars, characters)) {
-            line.kind = LineKind::Short;
-            line.count = n;
-            decode_groups(chars, characters, n, line.bytes.data());
-        }
+        // Without a line feed the input was cut off here, not stripped of spaces.
+        const size_t most_missing = has_line_feed ? most_stripped_characters : 0;
+        take_data(line, LineKind::Short, six_bits(lead), chars, present, most_missing);
     }
     return line;
 }
